The content folder fuzz target looks at very little of what it gets back. Once a bundle folder has been read, the target compares only the bundle's name, so a reader that drops a file, mangles an entry name or returns the wrong bytes goes unnoticed unless it crashes.

Please have the target also hold the results to the documented rules: bundles sorted by name, entry names relative, lower case and free of hidden parts, and each plain, non-hidden file present with its exact bytes, the description aside. The input format should stay as it is.

The target builds a folder from the fuzzer's records, calls `avs::ContentFolder::List` on it, and then calls `avs::ContentFolder::Read` on each folder that `List` returns. The only check on the result is that `source->name` equals the folder's file name. Everything in `source->entries` is ignored, and so is the order of the list. Apart from that name check, the target finds only faults that crash by themselves or that a sanitizer notices.

That is a weak check for a reader whose job is to turn files into named entries. The `ContentFolder` header states clear rules: bundles come back sorted by name, every file below a bundle's folder is an entry, and an entry is named by its relative path, "/"-separated and in lower case. Names beginning with "." are skipped, and the top-level `bundle.json` is the description, not an entry. A fuzzer is well placed to test such rules because it produces odd names that nobody would write by hand.

Take an input with the single record `f common/Icon.PNG`, size 2 and bytes `ab`. The documented result for the bundle `common` includes an entry `icon.png` holding `ab`. If `Read` returned `Icon.PNG`, or `icon.png` with one byte, or no such entry at all, the present condition would still pass, because `source->name` is `common` in each case. With the new checks, the first result fails on the capital letters and the other two fail when the file on disk is compared with the entries. The correct result passes.

A second example is `f common/.cache/x` with any bytes. Today an entry named `.cache/x` would go unnoticed. `GoodEntryName` rejects it, since the first part begins with a dot. In the other direction, the walk over the disk must not demand an entry for that file, so `HoldsPlainFiles` calls `disable_recursion_pending()` when it meets a hidden name and moves on. A hidden file is left out by the same branch.

For the comparison I read the folder back from disk instead of remembering what each record wrote. Remembering looks cheaper, but a write may fail, a later record may overwrite an earlier file, and on a file system that ignores case two names may mean one file. A table of intended writes would have to model all of that, and any mistake in it would trap on a correct reader. The disk already holds the final state. The price is that each plain file is read a second time, which I accept because its bytes come from the fuzzer's own input.

Links need care. The header says that `List` refuses a link that leaves the folder, but it does not spell out how `Read` treats the links it accepts. The walk therefore uses `symlink_status` and demands entries only for regular files, and `recursive_directory_iterator` does not follow links to directories inside the folder by default. An entry that comes through a link still has its name checked, since the naming rules cover every entry.

The description file has one unclear case. The header names it `bundle.json`, while entry names are lower case, so a top-level `Bundle.JSON` could reasonably be treated as the description, as an entry or as a fault. I don't want the target to settle that, so the walk lowers the relative name first and skips it if it equals `DescriptionFile`. A `bundle.json` in a sub-folder has a longer relative name and is still expected as an entry. For the same reason I add no check that forbids an entry called `bundle.json`.

A failed `Read` stays an acceptable outcome, because the header lists faults such as names that collide when case is ignored. That also keeps the lookup sound: after a successful read, no two files should share a lower-case name. Lowering covers only the ASCII letters A to Z. `Read` probably does the same, and that is worth confirming against its implementation, because a reader that lowered other letters would fail the lookup. For the order, `std::is_sorted` on the paths is enough, as the bundle folders all share one parent.

The outcome for a broken rule is `__builtin_trap()`, as it already is for a wrong name, so the fuzzer saves the input in the usual way. The record format does not change, and existing inputs build the same folders as before. The inputs most worth keeping as seeds are a mixed-case file name, a hidden folder with a file in it, a nested `bundle.json`, an empty file and a link to a file in the same bundle. The opening comment should also say what makes the target trap, since that now goes well beyond a crash.

@@ -1,11 +1,16 @@
 // Fuzz target: a content folder for `avatar-bundle pack`: its bundle.json and entry files, and
 // symbolic links inside it. The input is a list of records "KIND NAME\nSIZE\nBYTES...", KIND being
 // f (a file), d (a folder) or l (a link to BYTES).
+// Besides crashes, the target traps on results that break the rules in ContentFolder.h: the order
+// of the bundles, their names, the names of the entries, and a plain file that is missing from the
+// entries or has other bytes there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +35,48 @@
     at /= part;
     std::error_code ec;  // a name the file system refuses (too long) is no place to write either
     if (fs::is_symlink(at, ec) || ec) return false;
+  }
+  return true;
+}
+
+// An entry's name is a relative path, lower case, with no empty part and none beginning with ".".
+bool GoodEntryName(std::string_view name) {
+  bool partStarts = true;
+  for (char c : name) {
+    if (partStarts && (c == '/' || c == '.')) return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    partStarts = c == '/';
+  }
+  return !partStarts;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether each plain file below `folder` is an entry with the same bytes. Hidden names, links and
+// the description (its name in any case) are passed over.
+bool HoldsPlainFiles(const avs::BundleSource& source, const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const std::string name = LowerCase(it->path().lexically_relative(folder).generic_string());
+    if (name == avs::ContentFolder::DescriptionFile) continue;
+    const auto entry = source.entries.find(name);
+    if (entry == source.entries.end()) return false;
+    std::ifstream file(it->path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!std::equal(bytes.begin(), bytes.end(), entry->second.begin(), entry->second.end(),
+                    [](char a, uint8_t b) { return uint8_t(a) == b; }))
+      return false;
   }
   return true;
 }
@@ -74,9 +121,14 @@
   }
   auto bundles = avs::ContentFolder::List(root);
   if (!bundles) return 0;
+  if (!std::is_sorted(bundles->begin(), bundles->end())) __builtin_trap();
   for (const fs::path& folder : *bundles) {
     auto source = avs::ContentFolder::Read(folder);
-    if (source && source->name != folder.filename().string()) __builtin_trap();
+    if (!source) continue;
+    if (source->name != folder.filename().string()) __builtin_trap();
+    for (const auto& entry : source->entries)
+      if (!GoodEntryName(entry.first)) __builtin_trap();
+    if (!HoldsPlainFiles(*source, folder)) __builtin_trap();
   }
   return 0;
 }
